The handle counter starts again at 1 once it reaches its limit, and kesh_backup_new and kesh_setup_new then give out that number without asking whether a session still has it. The new session replaces the live one, and the first owner's calls reach a session that belongs to somebody else. A new session should get a handle that no session in the table has.

The handle table, its lock and its counter should also be kept together. Today kesh_exit works on them directly, next to the helper functions. Error codes and the refusal from inside a notification must stay.

The table of sessions consists of three globals: g_mutex, g_sessions and g_nextHandle. NewSession, Find and Delete work on them, and kesh_exit does so as well, with its own locked block. The rules that keep this safe exist only as comments at the separate places. The one I care about most is that nobody may wait for a worker while holding the lock.

The actual fault is in NewSession. When g_nextHandle equals INT32_MAX it is set to 1, and the next number is taken from it. The session is then stored with g_sessions[handle] = std::move(session). Nothing checks whether that handle is already in the map, and operator[] followed by an assignment overwrites an existing entry without any sign of it.

Take a process in which handles 1 and 2 are still live and g_nextHandle has reached INT32_MAX. The next kesh_backup_new resets the counter, returns 1 and overwrites the entry of the first session. Two owners now hold handle 1, and both reach the newer session. If the first owner deletes handle 1, the second owner's session ends, and the second owner's next call gets kErrArgument.

There is a second effect in the same statement. The assignment releases the old shared_ptr while the lock_guard is still in scope. If that was the last reference, the destructor of KeshSession runs under g_mutex. It probably ends the worker much as Shutdown does, and the comment in Delete explains why that is dangerous: the worker may be inside a notification that calls back into this interface and needs the same mutex. So the overwrite can probably deadlock as well as mix up owners.

Reaching the limit takes more than two billion sessions in one process, so this is rare. It still matters, because a handle is the only thing that a caller has to name its session. The export dialog, for example, keeps the result of kesh_backup_new and passes it to every later call, so it has no means of noticing that the number has changed hands.

With the new lines the same situation gives a different answer. After handing out INT32_MAX - 1, the counter is already back at 1. Create starts there, finds 1 and then 2 in the map, and returns 3, which is free. The counter moves on to 4, and the sessions behind 1 and 2 stay where they are. In an ordinary run nothing differs: a fresh process still gets 1, then 2, and so on, and the largest handle is still INT32_MAX - 1.

I could also pick the lowest free number each time, since the map is ordered. That would give a number back out as soon as its session is deleted, so a stale handle in some caller would quickly point to a stranger's session. Continuing from the last number given out keeps a deleted handle unknown until the counter has gone all the way round, which is what the present counter does too.

Returning an error once the counter is used up would also avoid the clash, but then a long-lived process could make no more sessions although nearly every number is free. A wider counter does not help, because the exported functions return an int. Skipping the numbers in use is the smallest rule that does what callers need.

The search is a plain loop over contains and the following number. It ends as long as one number is free, and memory runs out long before two billion sessions exist at once. In the normal case it costs one map lookup. It runs under the lock together with the insertion, so two threads that create sessions at the same time cannot settle on the same number.

Because the fault comes from one function breaking a rule that belongs to the whole table, I want the map, the mutex and the counter to be private members of one class, SessionTable. Its public operations are Create, Find, Remove and RemoveAll. The rule about not waiting under the lock then stands once, at the class, and code outside it cannot touch the map without going through an operation that takes the lock.

Remove keeps the order of Delete. It looks up the handle, answers kErrArgument when it is unknown and kErrState when the call comes from the session's own worker, takes the entry out, and calls Shutdown after the locked block. RemoveAll takes over the body of kesh_exit. It checks every session before it touches the table, so a refused call still leaves each handle usable, and it swaps the map out under the lock before it waits for the workers.

The session is constructed before Create takes the lock, as NewSession does now, so whatever the constructor does cannot hold up calls on other handles. If the insertion throws, the lock_guard is destroyed before the local session pointer, because it is declared later. Find still returns a shared_ptr by value, so With continues to keep a session alive while a call on it is running, even if another thread removes the handle.

The other changes are small. kesh_connected and kesh_backup_num_date call Find on the table and keep their answer of 0 for an unknown handle. Both delete exports call Remove, and both creation exports call Create. The comment in With names g_mutex, which no longer exists, so it has to speak of the table's lock instead. I also include utility, because the file uses std::move.

The wrap itself cannot sensibly be tested through the exports, since a test would have to create billions of sessions, so that part rests on reading the loop. A test can pin down the rest: two live sessions have different positive handles, a deleted handle answers kErrArgument on a second delete, and a delete from the session's own notification answers kErrState. It should also check that kesh_exit called from a notification answers kErrState and that the handles still work afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kesh_session.h"
 
@@ -18,55 +19,99 @@
 using kesh::KeshSession;
 using kesh::SessionKind;
 
-// Guards the table and the handle counter. It is released before a session does lengthy work, so
-// one busy session does not hold up calls on other handles.
-std::mutex g_mutex;
-// Shared ownership lets a call that is still running keep its session alive while another thread
-// removes the handle.
-std::map<int, std::shared_ptr<KeshSession>> g_sessions;
-int g_nextHandle = 1;
-
-int NewSession(SessionKind kind) {
-    auto session = std::make_shared<KeshSession>(kind);
-    std::lock_guard lock(g_mutex);
-    // Starting again at 1 before the counter can overflow keeps handles positive; the largest one
+// The sessions by handle, together with the lock and the counter that belong to them.
+//
+// The lock is never held while a session does lengthy work, so one busy session does not hold up
+// calls on other handles. Above all it is not held during Shutdown: that joins the worker, which
+// may be inside a notification that calls back into this interface and needs the lock, so waiting
+// there would deadlock.
+class SessionTable final {
+  public:
+    // Makes a session and returns its handle, a number that no other session in the table has.
+    int Create(SessionKind kind) {
+        auto session = std::make_shared<KeshSession>(kind);
+        std::lock_guard lock(m_mutex);
+        const int handle = FreeHandle();
+        m_sessions.emplace(handle, std::move(session));
+        m_nextHandle = Following(handle);
+        return handle;
+    }
+
+    // The session of `handle`, or null for an unknown handle.
+    std::shared_ptr<KeshSession> Find(int handle) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(handle);
+        return it == m_sessions.end() ? nullptr : it->second;
+    }
+
+    // Takes one session out of the table and ends it.
+    int Remove(int handle) {
+        // Declared outside the locked block so that the session outlives its table entry.
+        std::shared_ptr<KeshSession> session;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_sessions.find(handle);
+            if (it == m_sessions.end()) return kesh::kErrArgument;
+            // From inside its own notification a session cannot wait for itself to end.
+            if (it->second->OnWorkerThread()) return kesh::kErrState;
+            session = std::move(it->second);
+            m_sessions.erase(it);
+        }
+        session->Shutdown();  // outside the lock: it waits for the worker
+        return kesh::kOk;
+    }
+
+    // Takes every session out of the table and ends them.
+    int RemoveAll() {
+        Sessions left;
+        {
+            std::lock_guard lock(m_mutex);
+            // All sessions are checked before the table is touched, so a refused call leaves every
+            // handle usable.
+            for (const auto& [handle, session] : m_sessions) {
+                if (session->OnWorkerThread()) return kesh::kErrState;  // from a notification
+            }
+            // Emptying the table under the lock makes the old handles unknown at once; the waiting
+            // for workers then happens without the lock.
+            left.swap(m_sessions);
+        }
+        for (auto& [handle, session] : left) session->Shutdown();
+        return kesh::kOk;
+    }
+
+  private:
+    // Shared ownership lets a call that is still running keep its session alive while another
+    // thread removes the handle.
+    using Sessions = std::map<int, std::shared_ptr<KeshSession>>;
+
+    // Starting again at 1 before the number can overflow keeps handles positive; the largest one
     // given out is INT32_MAX - 1.
-    if (g_nextHandle == INT32_MAX) g_nextHandle = 1;
-    const int handle = g_nextHandle++;
-    g_sessions[handle] = std::move(session);
-    return handle;
-}
-
-std::shared_ptr<KeshSession> Find(int handle) {
-    std::lock_guard lock(g_mutex);
-    const auto it = g_sessions.find(handle);
-    return it == g_sessions.end() ? nullptr : it->second;
-}
-
-int Delete(int handle) {
-    // Declared outside the locked block so that the session outlives its table entry. Shutdown
-    // joins the worker, which may be inside a notification that calls back into this interface and
-    // needs g_mutex; holding the lock there would deadlock.
-    std::shared_ptr<KeshSession> session;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) return kesh::kErrArgument;
-        // From inside its own notification a session cannot wait for itself to end.
-        if (it->second->OnWorkerThread()) return kesh::kErrState;
-        session = std::move(it->second);
-        g_sessions.erase(it);
-    }
-    session->Shutdown();  // outside the lock: it waits for the worker
-    return kesh::kOk;
-}
+    static int Following(int handle) { return handle == INT32_MAX - 1 ? 1 : handle + 1; }
+
+    // The first unused number from m_nextHandle on; the caller holds the lock. After a restart at
+    // 1, old sessions may still have the low numbers. The search ends, because memory runs out
+    // long before all numbers are in use.
+    int FreeHandle() const {
+        int handle = m_nextHandle;
+        while (m_sessions.contains(handle)) handle = Following(handle);
+        return handle;
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below
+    Sessions m_sessions;
+    // Goes on from the last handle given out, so that the number of a deleted session stays
+    // unknown for as long as possible.
+    int m_nextHandle = 1;
+};
+
+SessionTable g_sessions;
 
 // Runs `call` on the session of `handle`, or answers kErrArgument for an unknown handle.
 template <typename Call>
 int With(int handle, Call call) {
-    // The local pointer holds the session until `call` returns, and g_mutex is already free by
-    // then.
-    const auto session = Find(handle);
+    // The local pointer holds the session until `call` returns; the lock of the table is already
+    // free when `call` starts.
+    const auto session = g_sessions.Find(handle);
     return session ? call(*session) : kesh::kErrArgument;
 }
 
@@ -87,29 +132,16 @@
 }
 
 KESH_EXPORT int kesh_exit(void) {
-    std::map<int, std::shared_ptr<KeshSession>> left;
-    {
-        std::lock_guard lock(g_mutex);
-        // All sessions are checked before the table is touched, so a refused call leaves every
-        // handle usable.
-        for (const auto& [handle, session] : g_sessions) {
-            if (session->OnWorkerThread()) return kesh::kErrState;  // called from a notification
-        }
-        // Emptying the table under the lock makes the old handles unknown at once; the waiting for
-        // workers then happens without the lock.
-        left.swap(g_sessions);
-    }
-    for (auto& [handle, session] : left) session->Shutdown();
-    return kesh::kOk;
+    return g_sessions.RemoveAll();
 }
 
 KESH_EXPORT int kesh_backup_new(int, int kind) {
     if (kind != KeshKindAvi && kind != KeshKindPackage) return kesh::kErrArgument;
-    return NewSession(kind == KeshKindAvi ? SessionKind::Avi : SessionKind::Package);
+    return g_sessions.Create(kind == KeshKindAvi ? SessionKind::Avi : SessionKind::Package);
 }
 
 KESH_EXPORT int kesh_setup_new(int) {
-    return NewSession(SessionKind::Setup);
+    return g_sessions.Create(SessionKind::Setup);
 }
 
 KESH_EXPORT int kesh_set_cb(int handle, KeshNotifyFn fn, void* context) {
@@ -143,7 +175,7 @@
 KESH_EXPORT int kesh_connected(int handle) {
     // Does not go through With, because its error code is nonzero and would read as "connected";
     // an unknown handle answers 0.
-    const auto session = Find(handle);
+    const auto session = g_sessions.Find(handle);
     return session && session->Connected() ? 1 : 0;
 }
 
@@ -153,7 +185,7 @@
 
 KESH_EXPORT int kesh_backup_num_date(int handle) {
     // The result is a count, so an unknown handle gives 0 dates and not an error code.
-    const auto session = Find(handle);
+    const auto session = g_sessions.Find(handle);
     return session ? session->DateCount() : 0;
 }
 
@@ -209,7 +241,7 @@
 
 KESH_EXPORT int kesh_backup_delete(int handle) {
     // Both delete calls share one routine, which does not ask for the session kind.
-    return Delete(handle);
+    return g_sessions.Remove(handle);
 }
 
 KESH_EXPORT int kesh_setup_set_wnd(int handle, void* window, int, int, int, int) {
@@ -221,5 +253,5 @@
 }
 
 KESH_EXPORT int kesh_setup_delete(int handle) {
-    return Delete(handle);
-}
+    return g_sessions.Remove(handle);
+}
